The latency benchmark's receiver stamps each TUIO bundle only when its own thread gets to run after the datagram has come in. On a busy machine, that scheduling delay is counted as latency of the service, although the service has already done its work. The arrival time should be the moment the system received the datagram, still on the steady clock that callers compare against. A bundle that was already waiting before the requested start time then no longer counts as arriving after it. Where no credible system arrival time is available, today's stamping should continue to apply.

The receiving thread calls recv and then initialises the ArrivedBundle with Clock::now(). The comment above that line already admits the weakness: the stamp is taken in user space, so time the thread waited to be scheduled is added to the arrival. For a benchmark whose result is the difference between an input and the first datagram that carries it, this is an error in the measured quantity itself. It is also one-sided, because a late wakeup can only make the service look slower.

The kernel knows the better answer. With SO_TIMESTAMPNS set on the socket, recvmsg delivers a control item of type SCM_TIMESTAMPNS, which holds a timespec with the time the kernel received the datagram. Plain recv has no way to return control data, so the call has to become recvmsg with an iovec around the same 65536-byte buffer, plus a small aligned control buffer. Raising the priority of the receiving thread would be the other obvious remedy, but it needs privileges, only shrinks the delay, and could disturb the very scheduling that the benchmark observes.

The difficulty is that the two times are on different clocks. Clock is std::chrono::steady_clock, while the kernel's stamp is wall-clock time, so it cannot go into ArrivedBundle::at directly. What does carry over is the age of the datagram: the wall clock now minus the stamp. Subtracting that age from Clock::now() gives the arrival on the steady clock, and the type and meaning of at stay as the header declares them. This puts the whole conversion into one helper, ArrivalOf, and no caller has to know about a second clock.

The order of the two clock reads matters. If the thread is preempted between them, the result is off by the length of that pause. Reading the steady clock first would make the age too large and place the arrival too early, possibly before the input that caused it, which is an impossible measurement. Reading the wall clock first makes the error go the other way: the arrival can come out somewhat late, as it does today, but the pause does not move it ahead of the real one. I therefore read std::chrono::system_clock first and Clock second.

As an example, suppose a datagram reaches the kernel when the steady clock shows 5000.0 ms and the thread gets the processor at 5003.2 ms. The present lines stamp the bundle 5003.2 ms, so 3.2 ms of scheduling delay are charged to the service. Under the new lines the wall clock shows an age of about 3.2 ms, and the stamp becomes about 5000.0 ms. If a caller asks FirstAfter for bundles from 5001.0 ms on, the old stamp lets this bundle qualify and the new one does not. That matches the header, which promises the first bundle that arrived at or after the given time.

The wall clock can be stepped between the kernel's stamp and my reading of it. If it goes back by 200 ms in the same example, the age comes out at about minus 196.8 ms, and subtracting it would put the arrival in the future. If it jumps ahead by an hour, the arrival would lie an hour in the past. ArrivalOf therefore trusts only an age from zero up to kLongestWait, which is one second, and otherwise returns the steady time it has just read. A step smaller than the limit can still distort a single stamp, but one second is far beyond any ordinary scheduling delay and still excludes the gross cases.

The option may also be refused. I do not want that to make the receiver unusable, because the present stamping works without it, so the result of setsockopt is deliberately not checked. In that case recvmsg returns no matching control item, the loop in ArrivalOf finds nothing, and it returns Clock::now(). The option is set before bind, so it is in place before any datagram can reach the port.

A failed recvmsg needs care, because the control buffer is not initialised and msg_controllen may still hold its full size. Walking the control items then would read garbage. ArrivalOf is therefore called only when got is greater than zero, and any other result takes Clock::now() as before. The following check still counts such a receive in foreign_, just like a datagram that does not parse.

The comments have to follow the code. The description at the top says that the stamp is Clock::now() once recv returns, and the comment in Receive says that scheduling delay is included, so both become false and need new wording. The remark about 64 KiB stays true but has to name recvmsg.

A test should send a valid bundle over loopback and check that at lies between a Clock::now() taken before the send and one taken after FirstAfter returns, which pins the clock conversion. A sharper case delays the receiving thread while a datagram waits in the socket and expects a stamp close to the send time. A slow condition passed to FirstAfter probably achieves that delay, since the header says that recent_ is guarded by lock_, but whether the condition runs under that lock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Receives the service's TUIO output on a thread of its own: it binds UDP 3333 on loopback, waits
  * in 50 ms polls so the destructor's stop flag is seen, parses each datagram with ParseTuioBundle
- * and stamps it with Clock::now() once recv returns. Parsed bundles go into a deque under lock_
+ * and stamps it with the time the kernel received it, carried over to Clock, or with Clock::now()
+ * after recvmsg when there is no usable kernel stamp. Parsed bundles go into a deque under lock_
  * that keeps only the newest kRecentBundles, and datagrams that fail to parse only raise foreign_.
  * FirstAfter scans that deque from the oldest entry every millisecond until a bundle matches or
  * the deadline passes. The OSC decoding is hand-written here and reads only the items TUIO cursor
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +28,28 @@
 // At one bundle per 10 ms, 4096 bundles cover about 41 s; anything older is dropped and can no
 // longer be found by FirstAfter.
 constexpr size_t kRecentBundles = 4096;  // about 40 s of dispatches
+// A kernel stamp that makes a datagram older than this is put down to a stepped wall clock and is
+// not used; an ordinary wait for the receiving thread is far shorter.
+constexpr std::chrono::seconds kLongestWait{1};
+
+// When the kernel received the datagram that recvmsg described in message, on the steady clock. The
+// kernel stamps in wall-clock time, so only the age of the datagram is taken from its stamp. Without
+// a stamp, or with one that cannot be right, the arrival is the present moment.
+Clock::time_point ArrivalOf(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        const auto arrived = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        // The wall clock is read before the steady one, so a pause between the two reads makes the
+        // arrival too late rather than earlier than whatever caused the datagram.
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - arrived;
+        const Clock::time_point now = Clock::now();
+        if (age < std::chrono::nanoseconds::zero() || age > kLongestWait) return now;
+        return now - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return Clock::now();
+}
 
 // Reads OSC's big-endian, four-byte aligned items from one packet.
 class OscReader {
@@ -122,6 +146,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kTuioPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Asks the kernel to stamp each datagram on receipt. A refusal is no failure: ArrivalOf then
+    // finds no stamp and takes the present moment.
+    const int on = 1;
+    if (fd_ >= 0) setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // When the port is taken, fd_ is -1 and no thread starts; Bound() reports that.
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd_);
@@ -140,12 +168,20 @@
     while (!stop_) {
         pollfd ready{fd_, POLLIN, 0};
         if (poll(&ready, 1, 50) != 1) continue;
-        // 64 KiB holds any UDP datagram whole, so recv never truncates one.
+        // 64 KiB holds any UDP datagram whole, so recvmsg never truncates one.
         uint8_t datagram[65536];
-        const ssize_t got = recv(fd_, datagram, sizeof datagram, 0);
-        // The stamp is taken in user space after recv, so time this thread waited to be scheduled
-        // is added to the arrival.
-        ArrivedBundle bundle{Clock::now(), {}};
+        iovec part{datagram, sizeof datagram};
+        // Room for the kernel's stamp, the one control item this socket asks for.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(fd_, &message, 0);
+        // With a kernel stamp, time this thread waited to be scheduled is not added to the arrival.
+        // After a failed recvmsg the control buffer holds nothing that may be read.
+        ArrivedBundle bundle{got > 0 ? ArrivalOf(message) : Clock::now(), {}};
         if (got <= 0 || !ParseTuioBundle(datagram, static_cast<size_t>(got), bundle.frame)) {
             ++foreign_;
             continue;
